Several functions of the per-associate share table match columns to values purely by position. Reading a share row or a grid record relies on the order in which the struct's members are declared, and inserting a share keeps its column names and its values in two separate lists. Two members of the same type can therefore be exchanged without any compiler complaint, and wrong tax shares would result. Rework these readers and statement builders so that each column stands beside its member or value, and state the repeated SELECT and key clauses once. Results and statement texts must stay exactly as they are.

LirePart returns a braced list of six values, and its comment admits that the list must follow the declaration order of PartAssocieDivers. LirePartAffichee does the same with four values for PartAffichee. Nothing in either list says which member receives which column. A reader has to open the struct and count, and so does anyone who later changes the struct.

The compiler catches only part of the possible mistakes. In PartAssocieDivers, autoId, idDiversFisc and idAssocie are all int, while isDeduction and estPourBA are both bool. If the columns kIsDeduction and kEstPourBA change places in the list, the code still compiles, and a BIC deduction is read as a BA reintegration. PartAffichee is more exposed, because total, valeurCalcule and valeurSaisi are all std::optional<long>, so any permutation of the three is accepted.

InsertionPart has the same weakness in SQL. Its first string names four columns and its second string gives four values, and only the position links the two. Exchanging part.idDiversFisc and part.idAssocie in the second string produces a valid statement that stores the share under the wrong line and the wrong associate. The database has no reason to refuse it on syntax or type.

For the readers I use designated initialisers. The db::Value class of this program already defaults its comparison operator, which is a C++20 feature, so the language level is available. Each column then sits next to the member it fills, as in .isDeduction = requete.FieldByName(kIsDeduction).AsBoolean(). The standard also requires designators to follow the declaration order, so if someone reorders the struct, the compiler draws attention to the reader instead of letting it shift silently.

I considered declaring a local PartAssocieDivers and assigning its members one by one. That also pairs names, but it says nothing when the order of the struct changes, and it needs a mutable object for what is a single expression. A designated list keeps the one-return form of both functions. Fields are still read from first to last, because a braced list is evaluated in order, so the sequence of FieldByName calls stays the same.

For the SQL I introduce a small struct, ColonneValeur, which holds a column name and the SQL text of its value. InsertionDesColonnes takes a list of these pairs and builds the column list and the value list in the same loop. A value can no longer drift away from its column, because there is no second list to keep in step. The comma is placed when the column text is already non-empty, so the first pair gets none and each later pair gets one in both texts.

The value is stored as text rather than as a variant of int and bool. The conversion is the caller's decision: a key becomes plain digits through std::to_string, and a Logical value must go through Litteral, which needs the data module. Keeping that choice visible in InsertionPart means the helper needs no TdmDonnees parameter and cannot guess wrongly, for instance by writing a bool as 1.

Take a share with idDiversFisc 12, idAssocie 5, isDeduction true and estPourBA false. Today the second string of InsertionPart is " VALUES(12,5,'True','False')", and the first string lists kIdDiversFisc, kIdAssocie, kIsDeduction and kEstPourBA in that order. With the new code the loop appends the four pairs in the same order and gives the same two strings, down to the leading blank before VALUES. The Instruction still has two elements, which matters because its strings are the lines of the statement.

The equality of a column and a value is the other form that recurs. It appears in the condition on kIdAssocie, in the condition on kEstPourBA, in the SET of ChangementDeSensPart and in the key clause of two statements. Egalite writes it from a ColonneValeur, and ClauseCle uses it for the key. SuppressionPart and ChangementDeSensPart then share the clause that decides which row they touch. For the key 7 both still end with a string that opens with " WHERE " and compares kAutoId with 7 without blanks.

ConditionPartsAssocie needs care. For associate 5, a deduction and the BIC category, the documented text is "IdAssocie=5 AND IsDeduction = 'True' AND EstPourBA='False'", with blanks around the middle sign only. Passing kIsDeduction through Egalite would drop those blanks. The meaning would be the same in SQL, but this text is also given to SetFilter on the parts table, and a test may well compare it literally. I therefore leave that comparison written out and say why in a comment.

RequetePartsAssocie and RequeteToutesPartsAssocie differ only in their condition, yet each spells out the SELECT and the ORDER BY. If one ordering changed and the other did not, the shares of an associate would come back in two different orders depending on the query. SelectionParts takes the condition and returns the three strings, so both queries have a single ordering. For associate 5, RequeteToutesPartsAssocie still gives " WHERE IdAssocie=5" as its second string, and each query keeps three elements.

I leave the meaning of InsertionPart alone. It still ignores autoId and valeurSaisi, as its comment says. Writing an entered value at insertion would be a different behaviour, which the code that applies the planned additions has not asked for. The pair list does make such a change simple later, since one more pair would extend both lists together.

The declarations in the header stay as they are, and the new helpers live in the unnamed namespace, so callers compile and receive what they do today. The functions that only set fields by name, such as EcrireValeurSaisie, already pair a column with its value and need no change. I include <string> and <vector> directly, because the file now uses std::vector by name and builds more strings of its own.

A test should pin every string of each Instruction rather than only the joined text, with unequal line and associate keys such as 12 and 5 and with opposite booleans, so that an exchange shows. For LirePart, a row with distinct keys and opposite booleans does the same job, plus one row whose entered value is null. For LirePartAffichee, three different amounts, with one of them null in a second case, tell the three optional members apart. The condition text deserves a literal comparison because of its uneven blanks.

@@ -10,6 +10,9 @@
 #include "taxadj/table_parts_associe.hpp"
 
 #include "environment/tables_dossier.hpp"
+
+#include <string>
+#include <vector>
 
 namespace kvarn::taxadj {
 namespace {
@@ -39,21 +42,64 @@
     else champ.Clear();
 }
 
+// A column of the table with the SQL text of the value it is compared with or given, so that a
+// statement names the two side by side.
+struct ColonneValeur {
+    const char* colonne;
+    std::string valeur;
+};
+
+// "IdAssocie=5", for a condition and for a SET clause alike.
+std::string Egalite(const ColonneValeur& paire) { return std::string(paire.colonne) + "=" + paire.valeur; }
+
+// The clause that picks the single row of a key.
+std::string ClauseCle(int autoId) { return " WHERE " + Egalite({kAutoId, std::to_string(autoId)}); }
+
+// The shares that meet `condition`, by line key and then AutoID.
+Instruction SelectionParts(const std::string& condition) {
+    return {std::string("SELECT * FROM ") + kTable, " WHERE " + condition,
+            std::string(" ORDER BY ") + kIdDiversFisc + "," + kAutoId};
+}
+
+// The column list and the value list are built in the same loop, so a value always stands at the
+// place of its column.
+Instruction InsertionDesColonnes(const std::vector<ColonneValeur>& paires) {
+    std::string colonnes;
+    std::string valeurs;
+    for (const ColonneValeur& paire : paires) {
+        if (!colonnes.empty()) {
+            colonnes += ",";
+            valeurs += ",";
+        }
+        colonnes += paire.colonne;
+        valeurs += paire.valeur;
+    }
+    return {std::string("INSERT INTO ") + kTable + "(" + colonnes + ")", " VALUES(" + valeurs + ")"};
+}
+
 }  // namespace
 
-// The braced initialiser fills PartAssocieDivers in declaration order (key, line key, kind,
-// associate, category, entered value), so the field order here must match the struct.
+// Each column is read into the member named beside it: several members share a type, and a
+// positional list would let two of them be exchanged unnoticed.
 PartAssocieDivers LirePart(db::CQuery& requete) {
-    return {requete.FieldByName(kAutoId).AsInteger(), requete.FieldByName(kIdDiversFisc).AsInteger(),
-            requete.FieldByName(kIsDeduction).AsBoolean(), requete.FieldByName(kIdAssocie).AsInteger(),
-            requete.FieldByName(kEstPourBA).AsBoolean(), Entier(requete.FieldByName(kValeurSaisi))};
+    return {
+        .autoId = requete.FieldByName(kAutoId).AsInteger(),
+        .idDiversFisc = requete.FieldByName(kIdDiversFisc).AsInteger(),
+        .isDeduction = requete.FieldByName(kIsDeduction).AsBoolean(),
+        .idAssocie = requete.FieldByName(kIdAssocie).AsInteger(),
+        .estPourBA = requete.FieldByName(kEstPourBA).AsBoolean(),
+        .valeurSaisi = Entier(requete.FieldByName(kValeurSaisi)),
+    };
 }
 
-// Same reliance on declaration order for PartAffichee: designation, line amount (Total), computed
-// share, entered share.
+// The member total is the line's amount of the row's category.
 PartAffichee LirePartAffichee(db::CTable& table) {
-    return {table.FieldByName(kDesignation).AsString(), Entier(table.FieldByName(kTotal)),
-            Entier(table.FieldByName(kValeurCalcule)), Entier(table.FieldByName(kValeurSaisi))};
+    return {
+        .designation = table.FieldByName(kDesignation).AsString(),
+        .total = Entier(table.FieldByName(kTotal)),
+        .valeurCalcule = Entier(table.FieldByName(kValeurCalcule)),
+        .valeurSaisi = Entier(table.FieldByName(kValeurSaisi)),
+    };
 }
 
 int LigneDeLaPart(db::CTable& table) { return table.FieldByName(kIdDiversFisc).AsInteger(); }
@@ -80,22 +126,19 @@
 // The associate is a bare number and needs no quoting, while both booleans go through Litteral, so
 // the resulting text depends on the data module's literals.
 std::string ConditionPartsAssocie(store::TdmDonnees& donnees, int idAssocie, bool deduction, bool ba) {
-    return std::string(kIdAssocie) + "=" + std::to_string(idAssocie) + " AND " + kIsDeduction + " = " +
-           Litteral(donnees, deduction) + " AND " + kEstPourBA + "=" + Litteral(donnees, ba);
+    // The kind is written out: the text has blanks around its sign, which Egalite does not put.
+    return Egalite({kIdAssocie, std::to_string(idAssocie)}) + " AND " + kIsDeduction + " = " +
+           Litteral(donnees, deduction) + " AND " + Egalite({kEstPourBA, Litteral(donnees, ba)});
 }
 
 // Ordering by line key and then AutoID keeps the shares of one line together in key order.
 Instruction RequetePartsAssocie(store::TdmDonnees& donnees, int idAssocie, bool deduction, bool ba) {
-    return {std::string("SELECT * FROM ") + kTable,
-            " WHERE " + ConditionPartsAssocie(donnees, idAssocie, deduction, ba),
-            std::string(" ORDER BY ") + kIdDiversFisc + "," + kAutoId};
+    return SelectionParts(ConditionPartsAssocie(donnees, idAssocie, deduction, ba));
 }
 
 // With no kind or category condition, both kinds and both categories of the associate come back.
 Instruction RequeteToutesPartsAssocie(int idAssocie) {
-    return {std::string("SELECT * FROM ") + kTable,
-            std::string(" WHERE ") + kIdAssocie + "=" + std::to_string(idAssocie),
-            std::string(" ORDER BY ") + kIdDiversFisc + "," + kAutoId};
+    return SelectionParts(Egalite({kIdAssocie, std::to_string(idAssocie)}));
 }
 
 // Deletes every share whose line key is absent from the lines table; this builder needs no data
@@ -106,23 +149,24 @@
 
 // Removes the single row with the given AutoID key.
 Instruction SuppressionPart(int autoId) {
-    return {std::string("DELETE FROM ") + kTable, std::string(" WHERE ") + kAutoId + "=" + std::to_string(autoId)};
+    return {std::string("DELETE FROM ") + kTable, ClauseCle(autoId)};
 }
 
 // Only the line, the associate and the two booleans are written; the autoId and valeurSaisi of
 // `part` are not used.
 Instruction InsertionPart(store::TdmDonnees& donnees, const PartAssocieDivers& part) {
-    return {std::string("INSERT INTO ") + kTable + "(" + kIdDiversFisc + "," + kIdAssocie + "," + kIsDeduction + "," +
-                kEstPourBA + ")",
-            " VALUES(" + std::to_string(part.idDiversFisc) + "," + std::to_string(part.idAssocie) + "," +
-                Litteral(donnees, part.isDeduction) + "," + Litteral(donnees, part.estPourBA) + ")"};
+    return InsertionDesColonnes({{kIdDiversFisc, std::to_string(part.idDiversFisc)},
+                                 {kIdAssocie, std::to_string(part.idAssocie)},
+                                 {kIsDeduction, Litteral(donnees, part.isDeduction)},
+                                 {kEstPourBA, Litteral(donnees, part.estPourBA)}});
 }
 
 // Only the kind changes, and the row is picked by part.autoId, so `part` must describe a row
 // already written.
 Instruction ChangementDeSensPart(store::TdmDonnees& donnees, const PartAssocieDivers& part) {
-    return {std::string("UPDATE ") + kTable + " SET " + kIsDeduction + "=" + Litteral(donnees, part.isDeduction),
-            std::string(" WHERE ") + kAutoId + "=" + std::to_string(part.autoId)};
+    return {std::string("UPDATE ") + kTable + " SET " +
+                Egalite({kIsDeduction, Litteral(donnees, part.isDeduction)}),
+            ClauseCle(part.autoId)};
 }
 
 }  // namespace kvarn::taxadj
